The console test runs all its failing commands in one loop on one clock, so later commands start at a time that earlier ones have left behind. A failure is traced only by its reason, which both position commands share. Only Quiet mode is tried, and the only refused time record is two bytes long.

Each failing command should be a separately named test that does not depend on the others. Each should also be checked in Plain mode, where its reason must appear exactly once. A time record one byte short must be refused too.

The test FailWithExactlyOneReason builds four Case values and runs them one after another in a single TEST_F. All four go through one fixture, and the file's opening comment admits that the shared clock carries over between cases. The time command therefore starts at whatever moment two position runs and a voltage run have left on that clock. If one of those runs takes longer some day, the starting conditions of the later ones change with it, although nobody has touched them.

The loop also makes a failure hard to place. The only label is SCOPED_TRACE(c.reason), and the reason is the same string for command("position") and command("position", true), namely "The receiver on COM7 did not answer.\n". If the following variant breaks, the trace reads exactly as it would for the plain variant. It is also impossible to run one of the commands alone, because the test runner knows only a single test.

The second gap is the mode. run takes a ConsoleScreen::Mode, yet the loop passes ConsoleScreen::Mode::Quiet every time. Plain is the mode a ConsoleScreen starts in, so it is probably what most users see. A reason that got lost or doubled between the other lines of that mode would go unnoticed here. Standard output matters there as well, because a script that reads it must not receive text from a command that has failed.

The third gap is the refused time record. The receiver always answers kTime with {6, 1}, and the expected reason counts those two bytes. A record that is far too short is the easy case. The more telling one is a record that lacks only its last byte, because a size check that is off by one would let it through. The receiver's answer is fixed inside run, so a case has no way to ask for that record today.

I turn the fixture into a value-parameterized one and describe each failure in a small struct: a name, the command, the follow flag, the reason, and the data of the time answer. The alternative that the present code suggests is to add a label and more fields to Case and to keep the loop. That would repair the trace, but the cases would still share a clock and could still not be run alone. googletest gives every parameter its own fixture object, which solves both problems without extra code. The name generator puts the name from the struct into the test name, so names have to consist of letters and digits. A PrintTo function keeps googletest from printing the struct as raw bytes when a check fails.

Within a case I run Quiet first and Plain second, in the same fixture. This keeps one useful property of the loop: the second run starts on a clock that has already advanced, while screen, display and session are new. It also means that terminal.written and output still have to be emptied at the start of run. Those statements stay, and only the comment that speaks of the loop needs new wording. The opening comment of the file has to change too, because cases no longer share a clock and the terminal may receive more than the reason in Plain mode.

The Plain check cannot be an exact comparison. I do not want this test to pin the progress texts, and they are not its subject. What follows from Quiet mode is narrower: Quiet lets errors through and holds other lines back, so an error that appears there should appear in Plain as well. I therefore search terminal.written for the reason from the front and from the back. The first search must find something, and both must find the same position, which means exactly one occurrence. If the reason is missing, both searches return npos and agree with each other, so the separate check against npos is necessary. The whole text is attached to both checks, since a bare position would explain little.

For the voltage command, the Quiet run still expects kFailed, exactly "Can't read voltages\n" on the terminal and an empty output. The new Plain run expects kFailed and an empty output again, and accepts other lines around the same reason. For the following position command, the checks are the same as before, but a failure now appears under a test name that ends in FollowedPosition, where the old trace showed only the shared text.

For the time command, {6, 1} remains the default record and still gives "Pid_Date_Time_Data: 2 bytes instead of 8: record refused\n". The new case sends {6, 1, 208, 7, 12, 0, 30}, which is seven bytes, so the count in the expected text becomes 7. Under the present lines that record cannot be sent at all. I stop at seven and add no record longer than eight bytes, because the texts I know say nothing about whether surplus bytes are refused.

Nothing in the program itself has to change, and no existing check is loosened: the four commands keep their exact comparisons in Quiet mode. What does change for whoever runs the tests is the names, since the single test becomes five, each carrying the instantiation prefix and its case name. A filter that spells out the old full name would have to be adapted, which I consider a fair price for failures that identify themselves.

@@ -1,14 +1,15 @@
 /*
  * Runs ConsoleProgram against a hostile receiver on a terminal nobody sits at, and checks that
- * each failing command ends with kFailed, writes exactly one reason to the terminal and nothing to
- * standard output. The fixture builds a fresh screen, display and session for every run, so
- * nothing carries over between cases except the shared clock.
+ * each failing command ends with kFailed, writes its reason to the terminal exactly once and nothing
+ * to standard output. Every case has a fixture of its own. Within a case each run gets a fresh
+ * screen, display and session, so only the clock carries over from one run to the next.
  */
 #include "ui/console/console_program.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 #include "tests/support/hostile_receiver.h"
@@ -18,9 +19,20 @@
 
 using support::HostileReceiver;
 
-// The answer to kTime carries the two bytes {6, 1}, which is what the expected reason "2 bytes
-// instead of 8" counts.
+// The commands that the receiver has an answer to.
 constexpr int kTime = 5, kVoltages = 17;
+
+// A command that fails, and the one reason it gives.
+struct Failure {
+  const char* name;  // ends the name of the test, so letters and digits only
+  const char* command;
+  bool follow;
+  const char* reason;
+  // The data of the answer to kTime; the reason for a refused record counts these bytes.
+  base::Bytes time_record = {6, 1};
+};
+
+void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
 
 // A terminal where nobody sits.
 class RecordingTerminal : public Terminal {
@@ -36,15 +48,16 @@
   std::string written;
 };
 
-class SingleCommandsOnTheConsole : public testing::Test {
+class SingleCommandsOnTheConsole : public testing::TestWithParam<Failure> {
  protected:
-  int run(Arguments arguments, ConsoleScreen::Mode mode) {
+  int run(ConsoleScreen::Mode mode) {
+    Arguments arguments = command(GetParam().command, GetParam().follow);
     auto made = std::make_unique<HostileReceiver>(clock);
     made->answers = {{HostileReceiver::kIdentification,
                       {HostileReceiver::product(128, 250), HostileReceiver::array("L001 A010 A800 D800")}},
-                     {kTime, {{14, {6, 1}}}},
+                     {kTime, {{14, GetParam().time_record}}},
                      {kVoltages, {{40, {1, 0, 1, 0}}}}};
-    // The fixture is reused by every case of the loop, so what earlier runs wrote must be dropped
+    // A case runs its command once in each mode, so what the earlier run wrote must be dropped
     // first.
     terminal.written.clear();
     output.str("");
@@ -73,23 +86,31 @@
   std::ostringstream output;
 };
 
-TEST_F(SingleCommandsOnTheConsole, FailWithExactlyOneReason) {
-  struct Case {
-    Arguments arguments;
-    const char* reason;
-  };
-  for (const Case& c : {Case{command("position"), "The receiver on COM7 did not answer.\n"},
-                        Case{command("position", true), "The receiver on COM7 did not answer.\n"},
-                        Case{command("voltage"), "Can't read voltages\n"},
-                        Case{command("time"), "Pid_Date_Time_Data: 2 bytes instead of 8: record refused\n"}}) {
-    SCOPED_TRACE(c.reason);
-    // In Quiet mode only errors, and lines that follow an error, reach the terminal, so any extra
-    // progress text would make the comparison below fail.
-    EXPECT_EQ(run(c.arguments, ConsoleScreen::Mode::Quiet), ConsoleProgram::kFailed);
-    EXPECT_EQ(terminal.written, c.reason);
-    EXPECT_EQ(output.str(), "");
-  }
+TEST_P(SingleCommandsOnTheConsole, FailWithExactlyOneReason) {
+  // In Quiet mode only errors, and lines that follow an error, reach the terminal, so any extra
+  // progress text would make the comparison below fail.
+  EXPECT_EQ(run(ConsoleScreen::Mode::Quiet), ConsoleProgram::kFailed);
+  EXPECT_EQ(terminal.written, GetParam().reason);
+  EXPECT_EQ(output.str(), "");
+
+  // In Plain mode other lines may stand around the reason, but it is still given once.
+  EXPECT_EQ(run(ConsoleScreen::Mode::Plain), ConsoleProgram::kFailed);
+  const std::size_t first = terminal.written.find(GetParam().reason);
+  EXPECT_NE(first, std::string::npos) << terminal.written;
+  EXPECT_EQ(terminal.written.rfind(GetParam().reason), first) << terminal.written;
+  EXPECT_EQ(output.str(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AtAHostileReceiver, SingleCommandsOnTheConsole,
+    testing::Values(
+        Failure{"Position", "position", false, "The receiver on COM7 did not answer.\n"},
+        Failure{"FollowedPosition", "position", true, "The receiver on COM7 did not answer.\n"},
+        Failure{"Voltage", "voltage", false, "Can't read voltages\n"},
+        Failure{"TimeOfTwoBytes", "time", false, "Pid_Date_Time_Data: 2 bytes instead of 8: record refused\n"},
+        Failure{"TimeOneByteShort", "time", false, "Pid_Date_Time_Data: 7 bytes instead of 8: record refused\n",
+                {6, 1, 208, 7, 12, 0, 30}}),
+    [](const testing::TestParamInfo<Failure>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace ui::console
